The getpseudos tests do not check the contents of a profile cut along a line of constant x, and the test grids have the same spacing in both directions, so positions read from the wrong axis could go unnoticed. Check such a profile's electrodes, data and end points on a grid with unequal spacing.

The grid helper writes `x` and `y` directly into the first two columns of `elec`, so columns and rows are both 1 apart. On such a grid, a line of constant x and a line of constant y both have electrodes at 0, 1, 2 and so on. If getpseudos took the distance between electrodes from the wrong axis for direction 1, the resulting numbers could still look right. Direction 1 is half of what getpseudos offers, so its profiles deserve a check of the electrode table, the renumbering and the selected data, not just of the label.

I give `grid` an optional row spacing `dy` that defaults to 1 and multiplies only the y coordinate. Calls with two arguments therefore keep their coordinates: the node (3, 2) still gets y = 2, while `grid(4, 3, 2)` puts it at y = 4. Overwriting the y column inside the new test would also work, but the spacing belongs where the positions are built. A second parameter for the column spacing is unnecessary, because one differing axis is enough to tell the two apart. The helper's comment promises unit spacing, so it has to change as well.

The new test takes the line x = 3, whose electrodes 4, 8 and 12 should become 1, 2 and 3 at positions 0, 2 and 4. The end points should read 3, 0, 3, 4. I choose a spacing of 2 because getpseudos probably snaps positions to the electrode spacing, and whole multiples of 2 should come through exactly, so `EXPECT_EQ` is adequate.

A datum along y = 2 sits between the two data on the line. The expected `nr` is then 1 and 3, and `r` is 100 and 102, which pins down that rows are selected and not just taken as a contiguous block. The last datum runs from the far end back towards the start, so `a` must be 1 and 3, and its absent N must stay 0.

@@ -26,15 +26,15 @@
     int nx;
 };
 
-// nx x ny grid at unit spacing, [x y z] table, no data yet.
-Grid grid(int nx, int ny) {
+// nx x ny grid, columns 1 apart and rows dy apart, [x y z] table, no data yet.
+Grid grid(int nx, int ny, double dy = 1) {
     // Aggregate initialisation follows member order, so N has to stay declared before nx.
     Grid g{DataSet{}, nx};
     g.N.elec = Eigen::MatrixXd::Zero(nx * ny, 3);
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x) {
             g.N.elec(g.at(x, y) - 1, 0) = x;
-            g.N.elec(g.at(x, y) - 1, 1) = y;
+            g.N.elec(g.at(x, y) - 1, 1) = y * dy;
         }
     return g;
 }
@@ -98,6 +98,25 @@
     EXPECT_EQ(*P.err, Eigen::Vector2d(0.02, 0.03));
     EXPECT_FALSE(P.i);
     EXPECT_EQ(R.a, g.N.a);  // the parent set is otherwise unchanged
+}
+
+// Electrodes 4, 8 and 12 of the grid become 1 to 3 of the profile. The rows are 2 apart, so positions
+// taken from the wrong axis would show. The second datum runs along y = 2 and must be left out.
+TEST(Getpseudos, OneLineOfConstantX) {
+    Grid g = grid(4, 3, 2);
+    addData(g.N, {{g.at(3, 0), 0, g.at(3, 1), g.at(3, 2)}, {g.at(0, 1), 0, g.at(1, 1), 0}, {g.at(3, 2), 0, g.at(3, 1), 0}});
+    const DataSet R = getpseudos(g.N, {1});
+    ASSERT_TRUE(R.zweid && R.nr && R.names && R.points);
+    ASSERT_EQ(R.zweid->size(), 1u);
+    const DataSet& P = R.zweid->front();
+    EXPECT_EQ((*R.names)[0], "x = 3");
+    EXPECT_EQ((*R.nr)[0], Eigen::Vector2i(1, 3));
+    EXPECT_EQ((*R.points)[0], (Eigen::MatrixXd(1, 4) << 3, 0, 3, 4).finished());
+    EXPECT_EQ(P.elec, (Eigen::MatrixXd(3, 2) << 0, 0, 2, 0, 4, 0).finished());
+    EXPECT_EQ(P.a, Eigen::Vector2i(1, 3));
+    EXPECT_EQ(P.m, Eigen::Vector2i(2, 2));
+    EXPECT_EQ(P.n, Eigen::Vector2i(3, 0));
+    EXPECT_EQ(P.r, Eigen::Vector2d(100, 102));
 }
 
 // The datum on y = 0 comes first in the data, yet "x = 2" leads the names: the order follows the
